The TempFile tests are harder to read than they need to be. Every test creates its temporary file by hand and checks the pointer before it starts. The random test also keeps its reference string and position in loose variables, so the rules for gaps, short reads and the end of the file are spread over the branches that drive the file under test. State the expected byte-string behaviour in one place and the file creation in one place, so that a reader can judge the expectations by themselves. What the tests check and the random sequence of operations must stay the same.

The random test compares a TempFile with a reference made of two loose variables, `model` and `position`. No single place says how that reference behaves. The seek branch assigns `position`, the write branch computes `end`, resizes and replaces, and the read branch works out a length with `std::min` and a guard. A reader who wants to know what the test expects has to collect the rules from the same branches that call the file.

The read branch is the most awkward. It asks whether `position` lies before the end in order to compute `expected`, and then asks again, through `expected ? model.substr(...) : std::string()`, because `substr` throws when its start is beyond the string. Casts between the signed `position` and the unsigned `model.size()` add more noise. One fact, that a read at or past the end gives nothing, is expressed twice.

The second repetition is the creation of the file. `TempFile::Create()` followed by `ASSERT_NE` against `nullptr` appears five times: at the start of three tests, inside the loop over the full-disk cases, and once more for the `healthy` file. `Create` returns null when no file can be made, so the check has to stay, but it need not be written out each time.

For the reference I want a small class, `ByteStringFile`, with the same operations as the file: `Seek`, `SeekToEnd`, `Write`, `Read` and `Size`. It owns the bytes and the position, so both sides of the comparison move through matching calls. A few free helper functions taking the string and the position by reference would also shorten the switch, but they would leave the two variables loose, and a branch could still change one and forget the other.

Inside the class everything can be `std::size_t`, because the random test never seeks to a negative offset: `next` returns an unsigned value. That removes the signed casts from the write and read rules. One conversion to `std::int64_t` remains, where the test compares with `file->Size()`, which is signed.

Take a reference of 10 bytes with the position at 12 and a read of 8 bytes. Today the comparison of 12 with 10 fails, `expected` becomes 0, and the second conditional supplies an empty string. In the new `Read`, the start is the smaller of 12 and 10, so `substr(10, 8)` returns an empty string without throwing, and the position stays at 12. With the position at 6 instead, the present code computes the smaller of 8 and 4, compares four bytes and moves to 10; the new code gets the same four bytes from `substr(6, 8)` and also ends at 10.

Clamping only the start of `substr`, and not the stored position, matters for the write that may follow. If 8 bytes are written at position 12 into those 10 bytes, the end is 20, the string grows to 20, and bytes 10 and 11 are zero. The present write branch does exactly this, and the new `Write` keeps the resize with `'\0'` before the replace. Had a read past the end pulled the position back to 10, the reference would put the data in the wrong place.

The sequence of random numbers must not shift, because it decides which operations the test covers. The seek still draws one number from a range of the reference size plus 5000, and a write still draws one number for each byte. The reference itself draws nothing. The buffer can become a single `std::string` used for both directions: a write assigns every byte after the resize, and a read first fills it with `'x'`, so nothing from an earlier step can pass as a correct result.

The read keeps both of its checks. The returned count is compared with the length of the expected string first, and then the buffer is cut to that length and compared as a whole. Both keep the step number in their message, as does the size check that ends each step. I call the file before the reference in the write branch, so the write assertion still guards the step as it does now.

For the creation I want a fixture named `TempFileTest`, whose `SetUp` prepares the member `file`. Since the member has the name of the present local variable, the test bodies hardly change. GoogleTest requires the tests of one suite to share a fixture class, so all four tests have to become `TEST_F` together. A fatal failure in `SetUp` also keeps the test body from running, so a null pointer is never used, just as the early return prevents it today. In the `FileSizeLimit` test the file is still created before the limit is set.

The full-disk test needs more than one file, so creation lives in a `NewFile` helper that `SetUp` calls too. A fatal assertion inside a helper returns only from the helper, which is why the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. The loop asks for a fresh file for each case before it sets the budget, so the case of 300 small writes does not inherit an error from the single large one. The last part must also create its file after the budget is lifted, because it shows that a new file then works normally; reusing the one from `SetUp` would weaken that. The price is one unused file at the start of this test, which is negligible.

No new test case is needed, because the existing assertions already pin down the behaviour, and the refactor should be judged by whether each of them survives with the same expected value. The one new include is `<memory>`, for the `std::unique_ptr` member of the fixture; `<algorithm>` is still needed for `std::min` in the reference. `TempFile` itself is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,32 +13,66 @@
 namespace pitchloom {
 namespace {
 
+// What a TempFile must behave like: a byte string with a position. A write past the end fills the
+// gap with zero bytes; a read stops at the end.
+class ByteStringFile {
+  public:
+    std::size_t Size() const { return m_bytes.size(); }
+    void Seek(std::size_t offset) { m_position = offset; }
+    void SeekToEnd() { m_position = m_bytes.size(); }
+    void Write(const std::string& data) {
+        const std::size_t end = m_position + data.size();
+        if (m_bytes.size() < end) m_bytes.resize(end, '\0');
+        m_bytes.replace(m_position, data.size(), data);
+        m_position = end;
+    }
+    std::string Read(std::size_t bytes) {
+        std::string data = m_bytes.substr(std::min(m_position, m_bytes.size()), bytes);
+        m_position += data.size();
+        return data;
+    }
+
+  private:
+    std::string m_bytes;
+    std::size_t m_position = 0;
+};
+
+class TempFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override { NewFile(); }
+    // Puts a new, empty file in place of the current one.
+    void NewFile() {
+        file = TempFile::Create();
+        ASSERT_NE(file, nullptr);
+    }
+
+    std::unique_ptr<TempFile> file;
+};
+
 // A long random mix of seeks, reads and writes of small and large sizes (some crossing the
 // buffer's 64 KiB) behaves exactly like the same operations on a byte string.
-TEST(TempFileTest, BehavesLikeAByteString) {
-    auto file = TempFile::Create();
-    ASSERT_NE(file, nullptr);
-    std::string model;
-    std::int64_t position = 0;
+TEST_F(TempFileTest, BehavesLikeAByteString) {
+    ByteStringFile model;
     std::uint32_t seed = 7;
     auto next = [&](std::uint32_t range) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % range;
     };
     const std::uint32_t sizes[] = {1, 8, 1024, 4096, 8192, 65535, 65536, 70000, 200000};
-    std::vector<char> data, got;
+    std::string data;
     for (int step = 0; step < 3000; ++step) {
         const std::uint32_t size = sizes[next(9)];
         const std::uint32_t bytes =
             size > 8 ? size - next(8) : size;  // also a little off the sizes
         switch (next(5)) {
             case 0: {  // seek somewhere, possibly past the end
-                position = next(static_cast<std::uint32_t>(model.size()) + 5000);
-                ASSERT_TRUE(file->Seek(position));
+                const std::uint32_t offset = next(static_cast<std::uint32_t>(model.Size()) + 5000);
+                model.Seek(offset);
+                ASSERT_TRUE(file->Seek(offset));
                 break;
             }
             case 1:
-                position = static_cast<std::int64_t>(model.size());
+                model.SeekToEnd();
                 ASSERT_TRUE(file->SeekToEnd());
                 break;
             case 2:
@@ -45,35 +80,25 @@
                 data.resize(bytes);
                 for (char& c : data) c = static_cast<char>(next(256));
                 ASSERT_EQ(file->Write(data.data(), bytes), bytes);
-                const std::size_t end = static_cast<std::size_t>(position) + bytes;
-                if (model.size() < end) model.resize(end, '\0');
-                model.replace(position, bytes, data.data(), bytes);
-                position += bytes;
+                model.Write(data);
                 break;
             }
             default: {
-                got.assign(bytes, 'x');
-                const std::size_t expected =
-                    position < static_cast<std::int64_t>(model.size())
-                        ? std::min<std::size_t>(bytes, model.size() - position)
-                        : 0;
-                ASSERT_EQ(file->Read(got.data(), bytes), expected) << "step " << step;
-                ASSERT_EQ(std::string(got.data(), expected),
-                          expected ? model.substr(position, expected) : std::string())
-                    << "step " << step;
-                position += expected;
+                const std::string expected = model.Read(bytes);
+                data.assign(bytes, 'x');
+                ASSERT_EQ(file->Read(data.data(), bytes), expected.size()) << "step " << step;
+                data.resize(expected.size());
+                ASSERT_EQ(data, expected) << "step " << step;
                 break;
             }
         }
-        ASSERT_EQ(file->Size(), static_cast<std::int64_t>(model.size())) << "step " << step;
+        ASSERT_EQ(file->Size(), static_cast<std::int64_t>(model.Size())) << "step " << step;
     }
 }
 
 // On a full file system gathered bytes are lost when they are flushed: Flush says so, a read
 // that would have to flush them first reads nothing, and the size drops to what the file holds.
-TEST(TempFileTest, AFlushThatCannotWriteIsReported) {
-    auto file = TempFile::Create();
-    ASSERT_NE(file, nullptr);
+TEST_F(TempFileTest, AFlushThatCannotWriteIsReported) {
     const std::vector<char> block(1024, 'x');
     test::FileSizeLimit limit(4096);
     ASSERT_TRUE(limit.Active());
@@ -92,9 +117,7 @@
     EXPECT_EQ(got, block);
 }
 
-TEST(TempFileTest, RefusesNegativeOffsets) {
-    auto file = TempFile::Create();
-    ASSERT_NE(file, nullptr);
+TEST_F(TempFileTest, RefusesNegativeOffsets) {
     EXPECT_FALSE(file->Seek(-1));
     EXPECT_TRUE(file->Rewind());
 }
@@ -102,14 +125,13 @@
 // A full disk (the test budget) shows in the write that reaches the file: a large direct write,
 // or the flush of gathered small ones, comes up short and Error() names the reason; the file then
 // holds only what was stored.
-TEST(TempFileTest, FullDiskShowsInTheWriteThatReachesTheFile) {
+TEST_F(TempFileTest, FullDiskShowsInTheWriteThatReachesTheFile) {
     struct Case {
         std::size_t writeBytes;
         int writes;
     };
     for (const Case c : {Case{200000, 1}, Case{1000, 300}}) {
-        auto file = TempFile::Create();
-        ASSERT_NE(file, nullptr);
+        ASSERT_NO_FATAL_FAILURE(NewFile());
         SetTempFileWriteBudgetForTesting(100000);
         const std::vector<char> data(c.writeBytes, 'x');
         std::size_t taken = 0;
@@ -120,11 +142,10 @@
         EXPECT_EQ(file->Error(), std::errc::no_space_on_device) << c.writeBytes;
         EXPECT_LE(file->Size(), 100000) << c.writeBytes;
     }
-    auto healthy = TempFile::Create();
-    ASSERT_NE(healthy, nullptr);
-    EXPECT_EQ(healthy->Write("abc", 3), 3u);
-    EXPECT_TRUE(healthy->Flush());
-    EXPECT_FALSE(healthy->Error());
+    ASSERT_NO_FATAL_FAILURE(NewFile());  // without the budget a new file works normally
+    EXPECT_EQ(file->Write("abc", 3), 3u);
+    EXPECT_TRUE(file->Flush());
+    EXPECT_FALSE(file->Error());
 }
 
 }  // namespace
